In the dispatcher tests, RecordingWidget consumes every key it is offered, while a mask lets it decline mouse events. It therefore cannot stand in for a focused companion that declines keys. Let a test choose whether the recorder consumes keys, with consuming as the default. Use this to check that key messages go to the focused widget alone, whether it takes them or declines them, and that they arrive with the right message and key value. Also check that later keys follow a focus change and are dropped once the focused widget is unregistered. Keyboard input must not leak into another control.

RecordingWidget treats its two kinds of input differently. For a mouse event, handleMouseEvent returns `(consumed & bit(event.type)) != 0`, so a test can make the recorder decline chosen types. For a key, handleKeyEvent appends the event to `keys` and returns true unconditionally, and its comment says there is no mask. A recorder can therefore show that a key arrived, but it can never show what the dispatcher does after the focused widget declines one.

That matters because declining is a normal answer. BaseInteractiveWidget declares handleKeyEvent with a bool result, and companions such as InteractiveButton do not override it, so a focused button probably declines keys through the base class. The wheel probably has a second stage in which a declined event goes on to the widgets under the pointer. Keys should have no such stage, since typing into whatever lies under the mouse would be wrong. Dispatcher.h points the same way: offerToWidgetsUnderPointer takes an InteractiveMouseEvent, and there is no counterpart for keys.

I want the choice to live in the recorder, as a public bool named `consumesKeys` that starts as true and sits next to `consumed`. One alternative is to widen `consumed` with extra bits for keys. But that mask is indexed by InteractiveMouseEventType, and key messages are not values of that enum, so the bits would mix two meanings. Another alternative is a new constructor parameter, but the recorder helper on Window would then need to pass it through as well. A member with a default leaves existing construction untouched, and a test can set it right after building the recorder, just as `consumed` can be changed mid-gesture.

The order inside handleKeyEvent stays as it is: the event is appended first and the answer is returned afterwards. A declined key must still be visible in `keys`, otherwise a test could not tell a declined offer from a missing one. Take WM_CHAR with 'q'. Today the recorder stores it and returns true. With `consumesKeys` set to false it stores the same entry and returns false, and with the default it still returns true. The comment that says keys are always consumed has to change with this.

The new test runs the same sequence in two rows, one where the focused recorder consumes keys and one where it declines them. The expectations are identical in both rows, because the answer must not influence where a key goes. The focused recorder covers QRect(150, 10, 50, 50) in the bottom layer, and the other recorder covers QRect(0, 0, 100, 40) in the top layer. Each key is sent with the point (10, 10), which is inside the other recorder only. Real key messages carry no point in lParam, so this is deliberate bait: if keys were ever hit-tested, the other recorder would receive them.

After WM_KEYDOWN with VK_LEFT and WM_CHAR with 'q', the focused recorder should hold exactly two keys. I compare both message and wParam, because a count alone would miss swapped or altered fields. The other recorder should hold no keys and no mouse records. The focus should still be on the first recorder, with `{true}` as its only notification, so a declined key neither clears nor repeats the focus.

The second half covers a change of focus. After setFocus(other), the character 'r' should reach only the other recorder, and this time the point (160, 20) lies over the old one. Once the other recorder is unregistered, nobody has focus, so 's' should be dropped, and in particular it should not fall back to the previously focused widget. The counts therefore stay at two and one.

I limit the messages to WM_KEYDOWN and WM_CHAR. The comment on InteractiveKeyEvent gives a range from WM_KEYDOWN to WM_UNICHAR, but whether the dispatcher forwards every message in it is a separate question that I would have to check first. All the sends use the synchronous path of the Window helper, so each comparison can follow its message directly, without running the event loop.

@@ -54,11 +54,12 @@
             onMouse(event);
         return (consumed & bit(event.type)) != 0;
     }
-    // Keys are always recorded and always consumed. There is no mask for them.
+    // Keys are always recorded, declined ones included. A single switch, consumesKeys, decides
+    // for all key messages alike.
     bool handleKeyEvent(const InteractiveKeyEvent& event) override
     {
         keys.append(event);
-        return true;
+        return consumesKeys;
     }
     // Holds one entry per focus notification, in call order. Tests compare it with lists such as
     // {true, false} to catch both missing and duplicate notifications.
@@ -77,6 +78,7 @@
     // Public and mutable, so a test can change what the recorder consumes in the middle of a
     // gesture.
     uint32_t consumed;
+    bool consumesKeys = true;
     std::function<void(const InteractiveMouseEvent&)> onMouse;
     QVector<InteractiveMouseEvent> records;
     QVector<InteractiveKeyEvent> keys;
@@ -164,6 +166,8 @@
     void wheelGoesToFocusFirst_data();
     void wheelGoesToFocusFirst();
     void keysReachOnlyTheFocusedLineEdit();
+    void declinedKeysGoToNobodyElse_data();
+    void declinedKeysGoToNobodyElse();
     void setFocusNeedsARegisteredWidget();
     void registrationPerLayer();
     void overlappingWidgetsOfOneLayerInPointerOrder();
@@ -423,6 +427,47 @@
     // password field adds no entry.
     QCOMPARE(focusLog, (QStringList{"name 1", "name 0", "pw 1", "pw 0"}));
     QCOMPARE(w.dispatcher->interactiveFocus(), join);
+}
+
+void DispatcherTest::declinedKeysGoToNobodyElse_data()
+{
+    QTest::addColumn<bool>("consumesKeys");
+    QTest::newRow("focused widget consumes keys") << true;
+    QTest::newRow("focused widget declines keys") << false;
+}
+
+// Keys are offered to the focused widget alone, whatever it answers.
+void DispatcherTest::declinedKeysGoToNobodyElse()
+{
+    QFETCH(bool, consumesKeys);
+    Window w;
+    RecordingWidget* focused = w.recorder(QRect(150, 10, 50, 50));
+    RecordingWidget* other = w.recorder(QRect(0, 0, 100, 40), TopLayer);
+    focused->consumesKeys = consumesKeys;
+    w.dispatcher->setFocus(focused);
+
+    // Real keys carry no point. This one lies in the other recorder, so hit-testing would show.
+    w.send(WM_KEYDOWN, QPoint(10, 10), VK_LEFT);
+    w.send(WM_CHAR, QPoint(10, 10), 'q');
+
+    QCOMPARE(focused->keys.size(), 2);
+    QCOMPARE(focused->keys[0].message, UINT(WM_KEYDOWN));
+    QCOMPARE(focused->keys[0].wParam, DWORD(VK_LEFT));
+    QCOMPARE(focused->keys[1].message, UINT(WM_CHAR));
+    QCOMPARE(focused->keys[1].wParam, DWORD('q'));
+    QVERIFY(other->keys.isEmpty());
+    QVERIFY(other->records.isEmpty());
+    QCOMPARE(w.dispatcher->interactiveFocus(), focused);
+    QCOMPARE(focused->focusChanges, QVector<bool>{true});
+
+    // Later keys follow the focus, and are dropped once the focused widget is unregistered.
+    w.dispatcher->setFocus(other);
+    w.send(WM_CHAR, QPoint(160, 20), 'r');
+    w.dispatcher->unregisterWidget(other);
+    w.send(WM_CHAR, QPoint(160, 20), 's');
+    QCOMPARE(other->keys.size(), 1);
+    QCOMPARE(other->keys[0].wParam, DWORD('r'));
+    QCOMPARE(focused->keys.size(), 2);
 }
 
 void DispatcherTest::setFocusNeedsARegisteredWidget()
